The timing figures of engineStats cost more than they need to when calls hand over many samples at once. A replay or batch call yields one time shared by all its samples, yet each sample is stored and sorted separately. For drawings made with such calls, memory and sorting should depend on the number of calls rather than samples. Mean, p99 and maximum must stay exactly as they are.

perSampleMicros expands every call into one double per sample, and engineStats then sorts that whole vector to get the mean, the nearest-rank p99 and the maximum. For a call with many samples this is wasted work, because all its entries hold the same value, call.micros / call.samples. A replay hands over a whole stroke in one call, so a stroke of 10000 samples that takes 20000 us becomes 10000 copies of 2.0. The vector also grows by repeated insertion, with the reallocations that brings.

I keep the times as runs instead: a value and the number of samples that share it. The replay above is then a single run of 2.0 with 10000 samples, and the sort handles one element per call, plus at most one more for each zero-sample call. Calls with one sample each gain nothing in element count, and a run takes more room than a lone double. I accept that, since the cost there stays of the same order.

The delicate case is the zero-sample call, which adds its time to the previous sample only. If the last run covers more than one sample, that sample has to be split off before the time is added; otherwise the whole run would become slower. Take a batch of 8 samples in 40 us followed by a zero-sample call of 3 us. Today the vector holds seven entries of 5 and one of 8. With runs it is 5 for 7 samples and 8 for 1 sample. Both give a mean of 43 / 8 = 5.375, rank 8 for p99, and 8 for both p99 and the maximum. A second zero-sample call in a row finds a run of one sample and simply adds to it, and one with no sample before it is still not counted.

I considered std::nth_element on the expanded vector, but it keeps the memory cost, and summing in a different order can change the last bits of the mean. Multiplying each run's time by its count has the same rounding problem. I therefore add the time once per sample, in sorted order, which is the same sequence of additions as now. That leaves a linear loop, but it is only additions and needs no storage. For p99, the last run that starts below the rank is the one that contains it, so the same loop finds it.

The sample count now comes from stats.samples, which the full-repaint figure already uses. It has to equal the sum of call.samples over the same calls, and that is worth confirming. A test should pin the batch followed by a zero-sample call, with the three values above, and a drawing whose p99 rank falls inside a long run, with a slower run after it. The file's opening comment says that the times are spread out of the calls, so it needs to speak of runs.

@@ -2,7 +2,7 @@
  * Reduces one engine's drawing to an EngineStats row and prints rows as a fixed-width text table.
  * engineStats sums counts and repainted area over the recorded EngineCalls and compares that area
  * with repainting the whole bounds for every sample. Its timing figures come from per-sample times
- * that perSampleMicros spreads out of the calls. statsTable turns each row into text cells and
+ * that perSampleMicros groups into runs. statsTable turns each row into text cells and
  * widens any column whose cells do not fit.
  */
 #include "StatsTable.h"
@@ -13,23 +13,36 @@
 #include <sstream>
 
 namespace {
-std::vector<double> perSampleMicros(const EngineDrawing &drawing)
+// Samples in a row that took the same time each.
+struct TimeRun
 {
-    std::vector<double> times;
+    double micros;
+    size_t samples;
+};
+
+std::vector<TimeRun> perSampleMicros(const EngineDrawing &drawing)
+{
+    std::vector<TimeRun> runs;
     for (const StrokeRun &stroke : drawing.strokes) {
         for (const EngineCall &call : stroke.calls) {
             // A zero-sample call, such as the closing call of a one-sample stroke, adds its time
             // to the previous sample; if no sample came before it, its time is not counted.
             if (call.samples == 0) {
-                if (!times.empty())
-                    times.back() += call.micros;
+                if (runs.empty())
+                    continue;
+                // Only the last sample gets the time, so it is split off a longer run.
+                if (runs.back().samples > 1) {
+                    --runs.back().samples;
+                    runs.push_back({runs.back().micros, 1});
+                }
+                runs.back().micros += call.micros;
                 continue;
             }
-            // A batch call of 8 samples that took 40 us adds eight entries of 5 us.
-            times.insert(times.end(), size_t(call.samples), call.micros / call.samples);
+            // A batch call of 8 samples that took 40 us adds one run of 8 samples at 5 us.
+            runs.push_back({call.micros / call.samples, size_t(call.samples)});
         }
     }
-    return times;
+    return runs;
 }
 
 // Areas in drawing units squared, shortened with k, M and G so the columns stay narrow.
@@ -71,18 +84,26 @@
     // For example, bounds of 200x100 and 50 samples give 1000000, printed as "1.0M".
     stats.fullRepaintArea = bounds.width() * bounds.height() * double(stats.samples);
 
-    std::vector<double> times = perSampleMicros(drawing);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
+    std::vector<TimeRun> runs = perSampleMicros(drawing);
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const TimeRun &a, const TimeRun &b) { return a.micros < b.micros; });
+        // Nearest rank ceil(0.99 n): 50 samples give rank 50, the maximum, and 200 samples give
+        // rank 198.
+        const size_t rank = size_t(std::ceil(0.99 * double(stats.samples)));
         double sum = 0;
-        for (double t : times)
-            sum += t;
-        stats.meanMicros = sum / double(times.size());
-        // Nearest rank ceil(0.99 n): 50 times give rank 50, the maximum, and 200 times give rank
-        // 198, so index 197.
-        const size_t rank = size_t(std::ceil(0.99 * double(times.size())));
-        stats.p99Micros = times[std::max<size_t>(rank, 1) - 1];
-        stats.maxMicros = times.back();
+        size_t seen = 0;
+        for (const TimeRun &run : runs) {
+            // The last run that starts below the rank is the one that holds it.
+            if (seen < rank)
+                stats.p99Micros = run.micros;
+            seen += run.samples;
+            // Added once per sample: a product would round differently.
+            for (size_t i = 0; i < run.samples; ++i)
+                sum += run.micros;
+        }
+        stats.meanMicros = sum / double(stats.samples);
+        stats.maxMicros = runs.back().micros;
     }
     return stats;
 }
